The reader benchmark always measures one generated configuration of 4000 front offices. To see how the reader/expat ratio behaves on a small site's configuration or a much larger one, you have to change the source and rebuild. Let whoever runs it choose the number with `--front_offices=N`, alongside the benchmark library's own options, and keep 4000 when it is not given. Also print the number used, on its own line after the document size. Reject a missing or unusable number, or one above a million, with a message on stderr and exit status 1 before anything is measured.

The size of the measured document is fixed by one literal: `document()` builds its text with `make_configuration(4000)` and keeps it in a function-local static. `main` passes its arguments to `benchmark::Initialize` and then goes straight to printing the document size. An argument the library does not know is never looked at, so `--front_offices=100` is accepted today without a word and the run still measures 4000 front offices.

That matters because the result is a ratio between building a tree and merely parsing. The two sides need not grow in the same way: the tree allocates nodes for everything it keeps, and once it outgrows the processor caches the reader probably suffers more than a parser whose handlers do nothing. A single size cannot show this, and rebuilding for each size is a clumsy way to find out.

The smallest change that meets the need is to replace the literal with a variable, `document_front_offices`, which starts at 4000 and which `main` may set before the first call to `document()`. The order is important, because the static text is made only once and a later assignment would have no effect. In `main` the first call to `document()` is the one inside the size printout, so the option has to be read between `benchmark::Initialize` and that line.

I considered registering the benchmarks with several sizes through the library instead. That would need `document()` to hold one text per size, and the closing output would need a ratio for each of them. The header comment promises that the last line printed is the ratio of the two times, and anyone who picks up that line benefits from it staying a single number. One size per run keeps that promise, and comparing sizes becomes a matter of running the program again.

Reading the option after `benchmark::Initialize` also means I do not have to deal with the library's flags. `Initialize` takes out the arguments it recognises and adjusts `argc`, so `read_arguments` sees only what is left. It passes over anything that is not `--front_offices`, because unknown arguments are tolerated today and this feature is no reason to start refusing them. A longer name such as `--front_offices_max=5` is passed over as well, since the character after the flag's name is not an equals sign.

The value itself should be checked strictly. `std::from_chars` reports both a failure and where it stopped, so I can require that the whole text is consumed. `--front_offices=100` then sets the count to 100, and the new line reads `front offices: 100`. `--front_offices=12x` parses 12 but stops before the end, so it is refused, where `atoi` would quietly have measured 12. An empty value, zero, a negative number and a number too large for an `int` are refused too. So is the bare `--front_offices`, which matters because someone may well type `--front_offices 100` with a space and would otherwise get the default size without noticing.

An upper bound is needed because `XML_Parse` takes the length as an `int`. Each front office adds about 1 kB of text, so a million of them make a document of roughly 1 GB, well below the 2147483647 bytes an `int` can hold. A count of several million could pass that limit and hand expat a wrong length. The bound is therefore a million, held in `max_front_offices` with the reason beside it. Whether a given machine has the memory for the tree at that size is left to the person who asks for it.

The lower bound is 1. A document with a single front office is still a fair case for the reader: the plain options always make a list of `frontoffice`, so the tree keeps the same shape as with thousands of entries. At such small sizes the fixed cost of starting a parse and of timing an iteration probably weighs heavily in the ratio, so the figure needs reading with some care, but that does not make the input wrong.

On a bad value the program writes one message to stderr that quotes the argument and states the accepted range, then returns 1 before any document is built. On a good run, the `document: ... bytes` line keeps its wording and is followed by `front offices: 4000`, or whichever number was chosen. I print the count even for the default, so that saved output says which size it belongs to. This is the one difference in a run without the option, and it comes before the benchmarks, so the last line is unaffected.

There is no natural place for a unit test inside a benchmark executable, so I would check it by running it. Without the option, the byte count should match today's; with 100 it should shrink to about a fortieth. The values 1 and 1000000 should be accepted, while 0, 1000001, `12x`, an empty value and the bare flag should each give the message and status 1. When the option is given twice, the last value counts, which suits a wrapper script that appends its own arguments.

@@ -1,12 +1,18 @@
 // Reading a large configuration: our reader building the whole tree against
 // libexpat merely parsing the same bytes with handlers that do nothing. The
 // last line printed is the ratio of the two times.
+//
+// --front_offices=N sets how many front offices the configuration holds, 4000
+// when it is not given. It goes beside the library's own --benchmark_* options.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/xml/xml_reader.h"
 
@@ -45,8 +51,16 @@
     return x;
 }
 
+// The most front offices --front_offices takes: at about 1 kB each the document
+// stays well under 2 GB, so that its size fits the int XML_Parse takes.
+constexpr int max_front_offices = 1000000;
+
+// How many front offices document() holds. Set from the command line, if at
+// all, before document() is first called: the text is made only once.
+int document_front_offices = 4000;
+
 const std::string& document() {
-    static const std::string doc = make_configuration(4000);
+    static const std::string doc = make_configuration(document_front_offices);
     return doc;
 }
 
@@ -114,6 +128,36 @@
     }
 };
 
+// Reads the whole of text as a number from 1 to max_front_offices into count.
+// Returns false, leaving count as it was, for anything else.
+bool parse_front_offices(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < 1 || n > max_front_offices) return false;
+    count = n;
+    return true;
+}
+
+// Reads --front_offices from the arguments benchmark::Initialize has left; the
+// last one given counts. Returns false, having said why on stderr, when its
+// value is missing or cannot be used. Other arguments are passed over.
+bool read_arguments(int argc, char** argv) {
+    constexpr std::string_view flag = "--front_offices";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        std::string_view rest = arg.substr(flag.size());
+        if (!rest.empty() && rest[0] != '=') continue;  // a longer name
+        if (rest.empty() || !parse_front_offices(rest.substr(1), document_front_offices)) {
+            std::fprintf(stderr, "%s: --front_offices=N wants a whole number from 1 to %d\n",
+                         argv[i], max_front_offices);
+            return false;
+        }
+    }
+    return true;
+}
+
 double ratio(const keeping_reporter& r, const char* a, const char* b) {
     auto x = r.cpu_time.find(a), y = r.cpu_time.find(b);
     if (x == r.cpu_time.end() || y == r.cpu_time.end() || y->second <= 0) return -1;
@@ -124,7 +168,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_arguments(argc, argv)) return 1;
     std::printf("document: %zu bytes\n", document().size());
+    std::printf("front offices: %d\n", document_front_offices);
     keeping_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
